A level button's locked status and its picture can disagree. Unlocking a level below 100 % leaves the locked picture up, so the card is still drawn as locked. Showing a status picture directly leaves the reported locked status unchanged. Make status, picture and card look agree on whether a level is locked, including on a button without a locked picture, and keep an open or won picture that is already shown.

Whether a level is locked is recorded twice here: in the `lockedStatus` field and in which status picture is active. The `LockedStatus` setter writes the field, but with false it only changes a picture when `percentCount` is 100. `AddLockedImage`, `AddUnLockedImage` and `AddWonImage` do the opposite, because they switch pictures through `ShowOnly` and leave the field alone. `ShowCardLook` then takes `locked` from the picture. An unlock below 100 and each picture function therefore update only one half of the state, and the halves drift apart.

Take a button with `percentCount` 40 that gets `LockedStatus(true)` and then `LockedStatus(false)`. At present the field becomes false, neither branch runs on the second call, and `lockedImage` stays active. `ShowCardLook` then computes `locked` as true for a level that has just been unlocked. With the new code the second call hides `lockedImage`, and `locked` is false. In the other direction, `AddLockedImage()` on a fresh button shows the picture while the field keeps its initial false. After the change the field is true as well.

I make the field the single answer. Each of the three picture functions sets `lockedStatus` before it calls `ShowOnly`, so the value is already right if showing a node triggers other code. The setter delegates to `AddLockedImage` for true and to `AddWonImage` for false at 100, and handles the remaining case itself. `ShowCardLook` reads the field. This also covers a button that has no locked picture: the present expression is always false when `lockedImage` is null, so such a level can never get the locked look, even after `LockedStatus(true)`. Deriving the field from the picture instead would keep that hole, because a missing node cannot hold any state.

For an unlock below 100 I considered `ShowOnly(nullptr)`, which is shorter, but it would also hide an open or won picture that is already up. The comment in `ShowCardLook` says that the medal means "won once" and stays, so a won level being replayed at 40 must not lose it when someone confirms that it is not locked. Hiding only `lockedImage` avoids that. The setter does not put up the open picture either, since choosing the level to play is probably the page's decision. `won` and `open` still come from their pictures, and both already depend on `locked` being false.

Callers will notice that the `LockedStatus()` getter now follows the picture functions. The level page calls `ShowCardLook` after it has set a button up, so it needs no change as long as it chooses pictures through these functions. Code that activates `lockedImage` directly would no longer affect the card, and that is worth checking for. Tests should pin down the lock and unlock sequence at 40 and at 100, the getter after each picture function, a won picture surviving `LockedStatus(false)` at 40, and the locked look on a button without a locked picture.

@@ -65,11 +65,19 @@
 
 void LevelContainer::LockedStatus(bool value)
 {
-    lockedStatus = value;
-    if (value)
+    if (value) {
         AddLockedImage();
-    else if (percentCount == 100)
+        return;
+    }
+    if (percentCount == 100) {
         AddWonImage();
+        return;
+    }
+    // Only the locked picture goes: an open or won picture already shown is still right, as a won level
+    // keeps its medal while a replay is below 100 %.
+    lockedStatus = false;
+    if (lockedImage)
+        lockedImage->SetActive(false);
 }
 
 void LevelContainer::ShowOnly(ui::Node* picture)
@@ -79,9 +87,24 @@
             p->SetActive(p == picture);
 }
 
-void LevelContainer::AddLockedImage() { ShowOnly(lockedImage); }
-void LevelContainer::AddUnLockedImage() { ShowOnly(unLockedImage); }
-void LevelContainer::AddWonImage() { ShowOnly(wonImage); }
+// Each picture also settles the locked status, so that the two always agree.
+void LevelContainer::AddLockedImage()
+{
+    lockedStatus = true;
+    ShowOnly(lockedImage);
+}
+
+void LevelContainer::AddUnLockedImage()
+{
+    lockedStatus = false;
+    ShowOnly(unLockedImage);
+}
+
+void LevelContainer::AddWonImage()
+{
+    lockedStatus = false;
+    ShowOnly(wonImage);
+}
 
 void LevelContainer::SetProgressBar(float percent)
 {
@@ -92,7 +115,8 @@
 void LevelContainer::ShowCardLook(bool hasRecord)
 {
     // A copy is reused when its page comes back, so every part of the look is set each time.
-    const bool locked = lockedImage && lockedImage->ActiveSelf();
+    // The status, not the picture, says whether the level is locked: a copy may have no locked picture.
+    const bool locked = lockedStatus;
     const bool won = !locked && wonImage && wonImage->ActiveSelf();
     const bool open = !locked && !won && unLockedImage && unLockedImage->ActiveSelf();
     // The medal means "won once" and stays; a record below 100 % on a won level is the progress of a
